When a press of an alarm page button has no effect, the tests can accept rows left by an earlier press, or time out without saying what was pressed. Make a disabled button a failure of its own, and make timeouts report the state they ended in.

Press looks up the button, calls click() and waits until the tab's list is idle and holds a row. QPushButton::click() does nothing on a disabled button, and the page offers its buttons only while a drive is connected. Press never notices that case. If the list is still empty, the wait runs its full 10000 ms and reports only that the condition was false. If the list already holds rows, the condition is true at once and the old rows come back as though this press had produced them.

Suppose the current-alarm list already shows "9|Overload|Moderate" and readButton is disabled. Today Press returns that row immediately, so a comparison expecting the same row passes without any read. With the check, Press records "readButton is disabled on tab 0" and returns no rows, so the comparison cannot succeed on stale data. For an enabled button the click, the wait and the returned rows stay as they are.

I check isEnabled() before the click rather than clearing the list first, because the list belongs to the page and List() gives only const access to it. Press returns a vector, so a fatal ASSERT macro does not compile there. ADD_FAILURE followed by an empty result does the job. On a timeout I still return whatever rows exist, as the comment below the wait promises, but the failure now names the button and the tab, and says whether the list is still working and how many rows it has. That separates a read that never finishes from one that never starts.

The over-speed test has a similar silent wait: it expects register 16 to become 10 and says nothing about what it holds instead. A value of 0 would suggest that the drive never tripped, while another code would mean a different alarm, so the message gives the value. I print it with testing::PrintToString, which does not depend on the exact return type of Get. The existing tests should cover the enabled path, since they need their clicks to take effect.

@@ -51,15 +51,25 @@
     }
 
     // Presses the button on the tab and waits for its list to be shown: a list shown is never empty.
+    // A disabled button is a failure and gives no rows: its click does nothing, and the rows of an
+    // earlier press would pass for the rows of this one.
     std::vector<QString> Press(const char* button, CAlarm::Tab tab)
     {
         SelectTab(tab);
-        m_page.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        auto* pressed = m_page.findChild<QPushButton*>(QString::fromLatin1(button));
+        if (!pressed->isEnabled()) {
+            ADD_FAILURE() << button << " is disabled on tab " << int(tab);
+            return {};
+        }
+        pressed->click();
         // The wait ends only once the list is idle and holds a row. A shown list always has at
         // least one row (an alarm, "No alarm" or a failure), so an empty list means nothing has
         // been shown yet.
         EXPECT_TRUE(
-            WaitUntil([&] { return !List(tab).IsWorking() && List(tab).List().rowCount() > 0; }, 10000));
+            WaitUntil([&] { return !List(tab).IsWorking() && List(tab).List().rowCount() > 0; }, 10000))
+            << button << " on tab " << int(tab) << " showed no list in time: the list is "
+            << (List(tab).IsWorking() ? "still working" : "idle") << " and its row count is "
+            << List(tab).List().rowCount();
         // Returns the rows even if the wait timed out, so the comparison that follows reports what
         // was actually there.
         return Rows(tab);
@@ -104,7 +114,8 @@
     for (const char* command : {"set 207 300", "set 22 600", "set 25 5", "set 9 1"})
         m_drive.Command(QLatin1String(command));
     // The drive trips once the motor runs faster than the limit.
-    ASSERT_TRUE(WaitUntil([&] { return m_drive.Get(16) == 10; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return m_drive.Get(16) == 10; }, 10000))
+        << "no over-speed trip in time: register 16 holds " << testing::PrintToString(m_drive.Get(16));
     // Register 16 is the address that alarm reads use, so waiting until it holds 10 ensures the
     // trip happened before the page reads.
     EXPECT_EQ(Read(CAlarm::CurrentAlarmTab), std::vector<QString>{QStringLiteral("10|Over-speed|Severe")});
